The journal's text block keeps the texts of replaced and deleted entries until everything is cleared. A long session of changes therefore holds memory that no row uses, and new texts can be refused for lack of room although the listed rows would leave plenty. Squeezing the journal should give that space back, deleted entries included. Adding, replacing or inserting should reclaim it when the limit would otherwise be passed, or when a large block must grow and at least half of it is unused. The check for room should count accordingly. Rows and totals must not change; the earliest and latest time stamps may tighten.

The texts of all entries live in `m_text`, and `replace()` writes the new texts at the end of it. The comment beside `place(s, fields)` says what happens to the old ones: they stay behind, unused, until the next load. Deleted entries are similar, because they keep their place and are only recorded in `m_goneLiveBefore`. Nothing gives those bytes back while the journal is in use. `squeeze()` sounds as if it should, but it only trims the spare capacity of each buffer and keeps every stale byte.

The first consequence is memory, since a session with many changes grows the block by the full texts of each changed entry. The second is more serious. `fits()` compares `m_text.size()` plus the added bytes with the largest `quint32`, so stale bytes count as if they were in use. `append()`, `replace()` and `insert()` rely on that answer, and the models also ask `fits()` before they make a change, so a user could be refused although the listed rows leave room.

A concrete case shows the second problem. Suppose the block holds 4294967000 bytes, of which the listed rows use 3000000000, and 600 bytes are to be added. Today the sum is 4294967600, which is above 4294967295, so `fits()` returns false. With the new test the first comparison still fails, but the second one sees 3000000600 and returns true.

If `fits()` promises more, the three functions that write must be able to keep the promise. Each of them therefore has to reclaim the stale bytes before it writes past the limit. I put the reclaiming itself into `squeeze()`, because its purpose is already to hand back room, and a caller who squeezes expects the smallest journal. The writers then only need to decide whether to call it first.

That decision is `squeezeFirst()`. It returns true at once when the added bytes would pass `kMaxBlockBytes`. Otherwise it returns false as long as the bytes fit the present capacity, or while the block is smaller than `kSmallBlock`, which is 1 MiB. Only when a larger block has to grow does it call `listedBytes()`, and it asks for a squeeze when the listed texts take no more than half of the block.

Tying the scan to growth keeps it cheap. `listedBytes()` visits every row, so running it on each `replace()` would make a series of changes quadratic. `PodBuffer` grows by half its capacity at a time, so the scan runs rarely, and `append()` pays only a few comparisons for most rows of a load. Keeping a running count of stale bytes would avoid the scan, but it would need another member in `Journal` and another value to maintain in every change, and the scan is rare enough not to justify that.

For the growth case, take a full block of 4000000 bytes whose rows use 1500000, and a replacement of 60 bytes. At present the block simply grows. Under the new lines the wanted size exceeds the capacity, the block is above 1 MiB, and 1500000 is at most 2000000, so `squeeze()` runs first and the new texts are appended to a block of 1500000 bytes.

Compacting in place is tempting because it needs no second block. However, a replaced entry's texts lie at the end of the block while its place stays where it was, so the texts are not in the order of places. Moving them down safely would need a list of places sorted by offset. Copying into fresh buffers, which the `Compacted` struct holds, is simpler and puts the texts back into the order of the rows. It costs a second copy for a moment, which I accept. All its allocations happen before any member is replaced, so a failed allocation while copying leaves the journal's contents as they were.

A small example shows the result. Three entries of 40 bytes each start at 0, 40 and 80. If row 1 is replaced by texts of 50 bytes, the starts become 0, 120 and 80 and the block holds 170 bytes. Today `squeeze()` leaves those values alone. Afterwards the starts are 0, 40 and 90 and the block holds 130 bytes. If row 0 is deleted as well, a further squeeze leaves two entries that start at 0 and 50 in a block of 90 bytes.

Deleted entries go completely, including their ids, so `m_goneLiveBefore` can be emptied. This changes places but not rows, because `forEachRow` supplies the listed entries in their existing order. The order of the statements in the writers therefore matters. `replace()` must squeeze before it computes `slot(row)`, and `insert()` must squeeze before `placeFor()` fills in `at` and `goneBefore`. Computed the other way round, those values would point at the wrong entries.

`insert()` has a branch that revives a deleted entry in its old place. After a squeeze that place no longer exists, so `revive` is false and the entry takes a new place among the ascending ids. The row it gets is the same, because `placeFor()` subtracts the deleted entries before it in either case.

The time bounds need care, because `m_earliest` and `m_latest` are offsets into the block and mean nothing once the texts have moved. I reset them and run `widenTimes()` over the remaining entries. The bounds may become narrower than before, since stamps of replaced or deleted entries no longer take part. That is still correct for a query that uses them to accept every row, and it is more precise. With no rows left they are empty, as they are after `clear()`. The totals are not touched, so a total that has overflowed stays marked as such.

Two limits remain. `replace()` still needs room for the new texts beside the row's old ones, so it can be refused when the listed texts alone nearly fill the block. Close to the limit, a change may also trigger a full copy, which is slow but better than a refusal. Any remark elsewhere that a text keeps its offset until the journal is cleared no longer holds after a squeeze, so those remarks still have to be checked.

A test should replace and delete some rows, call `squeeze()`, and compare every `entry(row)`, the totals and `rowOf()` with their values before it, and it should expect `memoryBytes()` to fall. It should then insert a deleted id again and expect the same row as without the squeeze. A second test should replace one row with long remarks until the block is well above 1 MiB, and check that `memoryBytes()` stays bounded while the other rows keep their texts. The earliest and latest stamps deserve a check after the row that held one of them is deleted and the journal is squeezed.

@@ -1,15 +1,18 @@
 /*
- * Keeps the journal in parallel buffers indexed by place, with the texts in one block that only
- * grows until it is cleared. Callers speak of rows; slot() and placeFor() turn a row or an id into
- * a place by way of m_goneLiveBefore, the ascending list of deleted entries. A change takes the
- * old amount out of the totals before the entry is overwritten or marked gone, and counts a new
- * one once its texts are in place. insert() and the binary searches need ascending ids.
+ * Keeps the journal in parallel buffers indexed by place, with the texts in one block. New texts
+ * go to its end; those of replaced and deleted entries stay in it, unlisted, until squeeze()
+ * copies the listed ones together. That changes places and offsets, but no row. Callers speak of
+ * rows; slot() and placeFor() turn a row or an id into a place by way of m_goneLiveBefore, the
+ * ascending list of deleted entries. A change takes the old amount out of the totals before the
+ * entry is overwritten or marked gone, and counts a new one once its texts are in place. insert()
+ * and the binary searches need ascending ids.
  */
 #include "Journal.h"
 
 #include "Money.h"
 
 #include <limits>
+#include <utility>
 
 QByteArrayView Journal::utf8At(size_t s, int field) const {
     // Five ends per entry: field 3 of place 2 ends at m_ends[13] and begins at m_ends[12]. The
@@ -23,6 +26,65 @@
 qint64 Journal::centsAt(size_t place) const {
     return Money::parseStored(utf8At(place, Amount));
 }
+
+namespace {
+// Offsets are quint32, so the block may hold at most 4294967295 bytes.
+constexpr size_t kMaxBlockBytes = std::numeric_limits<quint32>::max();
+// A block smaller than this may simply grow, whatever it holds.
+constexpr size_t kSmallBlock = size_t(1) << 20;
+
+// The bytes that the texts of the listed entries take. What else the block holds belongs to
+// entries since replaced or deleted. Looks at every row.
+size_t listedBytes(const Journal& j) {
+    size_t bytes = 0;
+    j.forEachRow([&](qsizetype, size_t place) {
+        for (int f = 0; f < Journal::FieldCount; ++f)
+            bytes += size_t(j.utf8At(place, f).size());
+        return true;
+    });
+    return bytes;
+}
+
+// Whether to squeeze the journal before this many bytes are added to its block: when they would
+// pass the limit otherwise, or when a large block has to grow and at least half of it is
+// unlisted. The rows are looked at only when the block has to grow, which is seldom, so a load
+// or a run of changes does not pay for it each time.
+bool squeezeFirst(const Journal& j, const PodBuffer<char>& block, qsizetype added) {
+    const size_t wanted = block.size() + size_t(added);
+    if (wanted > kMaxBlockBytes)
+        return true;
+    if (wanted <= block.capacity() || block.size() < kSmallBlock)
+        return false;
+    return listedBytes(j) <= block.size() / 2;
+}
+
+// The buffers of a journal that holds the listed entries and nothing else, filled row by row
+// beside the old ones.
+struct Compacted {
+    PodBuffer<qint64> ids;
+    PodBuffer<KindCode> kinds;
+    PodBuffer<quint32> starts, ends;
+    PodBuffer<char> text;
+
+    Compacted(size_t rows, size_t bytes) {
+        ids.reserve(rows);
+        kinds.reserve(rows);
+        starts.reserve(rows);
+        ends.reserve(rows * Journal::FieldCount);
+        text.reserve(bytes);
+    }
+    void add(const Journal& from, size_t place, qint64 id) {
+        ids.push_back(id);
+        kinds.push_back(from.kindCodeAt(place));
+        starts.push_back(quint32(text.size()));
+        for (int f = 0; f < Journal::FieldCount; ++f) {
+            const QByteArrayView t = from.utf8At(place, f);
+            text.append(t.data(), size_t(t.size()));
+            ends.push_back(quint32(text.size()));
+        }
+    }
+};
+} // namespace
 
 JournalEntry Journal::entry(qsizetype row) const {
     return {id(row),         text(row, Time),   text(row, Kind),
@@ -46,9 +108,11 @@
 }
 
 bool Journal::fits(qsizetype addedBytes) const {
-    // Offsets are quint32, so the block may hold at most 4294967295 bytes; the callers here test
-    // this before they touch a buffer.
-    return m_text.size() + size_t(addedBytes) <= std::numeric_limits<quint32>::max();
+    // The callers here test this before they touch a buffer. Unlisted texts do not stand in the
+    // way, since the callers squeeze them out when the room is needed; the rows are looked at
+    // only when the block as it stands is too full.
+    const size_t added = size_t(addedBytes);
+    return m_text.size() + added <= kMaxBlockBytes || listedBytes(*this) + added <= kMaxBlockBytes;
 }
 
 void Journal::place(size_t s, const QByteArrayView (&fields)[FieldCount]) {
@@ -92,6 +156,8 @@
         added += f.size();
     if (!fits(added))
         return false;
+    if (squeezeFirst(*this, m_text, added))
+        squeeze();
     // As place() does, written straight at the end: this runs once per row of a load.
     m_ids.push_back(id);
     m_kinds.push_back(kindCodeOf(fields[Kind]));
@@ -128,10 +194,13 @@
     if (!fits(u.bytes()))
         return false;
     const QByteArrayView fields[FieldCount] = {u.t, u.k, u.i, u.a, u.r};
+    // Before the slot is looked up: squeezing changes places, though not rows.
+    if (squeezeFirst(*this, m_text, u.bytes()))
+        squeeze();
     const size_t s = slot(row);
     count(row, false);
     m_ids[s] = e.id;
-    place(s, fields); // the old texts stay behind, unused, until the next load
+    place(s, fields); // the old texts stay behind, unlisted, until the next squeeze()
     count(row, true);
     return true;
 }
@@ -182,6 +251,10 @@
         return -1;
     const QByteArrayView fields[FieldCount] = {u.t, u.k, u.i, u.a, u.r};
     size_t at = 0, goneBefore = 0;
+    // Before the place is looked up, as in replace(). A deleted entry of this id loses its place
+    // by it and then gets a new one, at the same row.
+    if (squeezeFirst(*this, m_text, u.bytes()))
+        squeeze();
     const qsizetype row = placeFor(e.id, at, goneBefore);
     const bool revive = at < m_ids.size() && m_ids[at] == e.id && isGone(at, goneBefore);
     if (!revive && at < m_ids.size() && m_ids[at] == e.id)
@@ -212,6 +285,28 @@
 
 void Journal::squeeze() {
     mapAhead(false);
+    const size_t listed = listedBytes(*this);
+    if (listed < m_text.size() || m_goneLiveBefore.size() > 0) {
+        // Everything is copied before the first buffer is exchanged, so the journal is still
+        // whole if the memory for the copy cannot be had.
+        Compacted c(size_t(size()), listed);
+        forEachRow([&](qsizetype, size_t place) {
+            c.add(*this, place, m_ids[place]);
+            return true;
+        });
+        m_ids = std::move(c.ids);
+        m_kinds = std::move(c.kinds);
+        m_starts = std::move(c.starts);
+        m_ends = std::move(c.ends);
+        m_text = std::move(c.text);
+        m_goneLiveBefore.clear();
+        // These were offsets into the old block. Found anew, they span the listed entries only.
+        m_earliest = m_latest = Span();
+        m_haveTimes = false;
+        for (size_t s = 0; s < m_ids.size(); ++s)
+            widenTimes(s);
+    }
+    // What was copied fits exactly already; otherwise this trims what growing left over.
     m_ids.squeeze();
     m_kinds.squeeze();
     m_starts.squeeze();
